The download tests leave several documented behaviours unchecked. There is no case for fetching a text. The byte and pixel limits are not tested at the exact value, so an off-by-one error would pass. The age limit of the notice pictures' cache, the direct check of a cached file, and a notice in which one picture fails while the others arrive are not covered either. Please cover these, so that a regression shows up here and not in a notice on a player's screen. The existing checks must stay as they are, and the downloaders themselves must not change.

The introductory comment of this suite lists what it covers: cache names and hits, ageing out, relative addresses, placeholders replaced by packed pictures, and names that cannot become files. When I compare that list with what the two downloader headers promise, I find several promises without a case. They are text downloads, limits that include their own value, the notice downloader's ageing by calendar month, the acceptance of a cached file, and the rule that the scripts' component skips a failing picture.

All of these are behaviours that a refactoring can break quietly. `DownloadAcceptance` says "at most `maxBytes`", and `DecodeSprite` refuses a picture "wider or higher than `maxSide`", so in both the limit itself is allowed. If someone turned `>` into `>=`, a test that only uses values beyond the limit would still pass. Only a value exactly at the limit can tell the two comparisons apart.

For the byte limit I run `DoDownloadFile` with an `Acceptance` of my own, because its header says that callers may run the routine themselves. With `maxBytes` set to 10, a body of 10 bytes must be complete and cached, and a body of 11 bytes must be neither. Today nothing in the suite asks about the first of these, so a wrong comparison would go unnoticed. With the new case, `full` would come back as false and its cache file would be missing.

I considered testing the real picture limit with a body of exactly `kMaxPictureBytes`. That would need a valid picture padded to that size, and whether the decoder tolerates trailing bytes is a separate question. A small limit with plain bytes tests the comparison without depending on that. A single check on `PictureAcceptance` then ties the picture downloads to the constant.

For the pixel limit I call `DecodeSprite` directly, since it needs no server. With `maxSide` 8, pictures of 8 x 3 and 3 x 8 must decode, while 9 x 3 and 3 x 9 must not. Testing both orientations matters, because a check that looked only at the width would accept 3 x 9. A `maxSide` of 0 means any size, so 9 x 9 must decode there. For the refusals I only ask that `why` is filled in and do not pin its wording.

The acceptance for pictures also gets a case at its own side limit: a picture `kMaxPictureSide` wide and 1 high has to be usable, and the decoded sprite has to arrive through the shared pointer. That pointer is how the header says the sprite is passed on, so a decode whose result was lost would show here.

For texts I use `DownloadFileToString`. The first fetch with the cache on must give the text as served, line breaks included, and leave the same bytes in the file `news`. Then I change the file on the server to "changed\n". A cached fetch must still give the first text, and an uncached one must give "changed\n" while the cached copy stays as it was, because `isCache` governs both reading and writing.

I also count the requests under `/txt/` at that point and expect 2 from the three fetches. Without the count, a helper that asked the server on every call and then returned the old copy would still pass. A missing text must call back with false and leave no file. I do not check the text that comes with a failure, because the header does not say what it is.

The small `fetch` lambda in that test keeps its result in a `shared_ptr` that the callback captures by value. If the wait ever timed out, a callback that captured a local of the lambda by reference would hold a dangling reference while the test went on pumping frames. Sharing the result avoids that, and comparing the whole `optional` turns a missing callback into an ordinary failure.

`CleanOutDataNoticeImage` promises to delete pictures older than one calendar month, which is not a fixed number of days. A month lasts 28 to 31 days, so an age of 30 would give different results on different dates. I use 32 and 27 days, which fall on opposite sides of the limit whatever the date is. The test first asserts that the downloader's `imagePath` is the fixture's `cache`, so that the files are certain to be in the directory being cleaned.

Two of the new tests need files placed in the cache directory before anything is downloaded, and one of them needs those files backdated. I put that into a fixture method, `PutCached`, next to `Pump`. It creates the directory only when it is called, because a test that expects the directory to be absent must not find it there.

`ReadCached` can be tested without a network. With a limit of 4 bytes and a predicate that wants the first byte to be 'g', "good" must be returned and kept. "goods" is 5 bytes long and must be deleted for its size, and "bad" must be deleted for its content. The header promises a line that names the address and the reason, so I look for both in the log. I also expect two warnings in total, one for each refused file, and none for the accepted one.

For the notice I put a missing picture between two good ones. The failure has to leave its placeholder in the text, and the third picture has to be replaced all the same. A loop that stopped at the first failure would leave `two` as a placeholder, and a failure that was replaced anyway would produce a sprite tag naming a picture the atlas lacks. I compare only the text and leave the `replaced` flag out, because its value for a partly successful notice is not documented.

None of this touches an existing check or the program. The new server paths use prefixes of their own, `/txt/`, `/mix/` and `/edge/`, since the access log is probably shared by the whole suite and other tests count requests in it. The introductory comment has to grow with the suite, so it now names texts, limits, the age of cached notice pictures and notices with a failing picture.

@@ -1,6 +1,7 @@
 // Cached file downloads and the notice-picture downloaders against nginx on loopback: cache names and
 // hits, ageing out, relative addresses under the located group, placeholders replaced by packed
-// pictures, and names from addresses that cannot become files.
+// pictures, names from addresses that cannot become files, texts, the limits of what is accepted, the age
+// of cached notice pictures, and notices with a picture that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,13 @@
         atlas->Init();
         UIToolsSprites::HookAtlas = engine::Handle<UIRuntimeAtlas>(atlas);
         return atlas;
+    }
+    // Puts a file into the cache directory as if it had been written `days` days ago. The directory
+    // is created here, so only tests that call this find it before their first download.
+    void PutCached(const std::string& name, const std::string& content, int days = 0) {
+        fs::create_directories(cache);
+        engine::Files::AtomicWrite(cache + name, content);
+        fs::last_write_time(cache + name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
     }
     template <class Pred>
     bool Pump(Pred done, int maxFrames = 400) {
@@ -219,6 +227,36 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
+TEST_F(DownloadTest, ATextIsHandedOverAsServedAndComesFromTheCacheWhenAsked) {
+    const std::string first = "line one\nline two\n";
+    server->WriteFile("txt/news.txt", first);
+    DownloadFileHelper helper("imageCache", "", "");
+    // The flag and the text of one download; empty if no callback came. The result is shared with
+    // the callback, which may outlive this call when the wait times out.
+    auto fetch = [&](const std::string& path, bool isCache) {
+        auto got = std::make_shared<std::optional<std::pair<bool, std::string>>>();
+        helper.DownloadFileToString(
+            server->Url(path), [got](bool ok, std::string text) { got->emplace(ok, text); }, isCache);
+        Pump([&] { return got->has_value(); });
+        return *got;
+    };
+    EXPECT_EQ(fetch("txt/news.txt", true), std::pair(true, first));
+    EXPECT_EQ(engine::Files::ReadAllBytes(cache + "news"), first);
+
+    const std::string changed = "changed\n";
+    server->WriteFile("txt/news.txt", changed);
+    EXPECT_EQ(fetch("txt/news.txt", true), std::pair(true, first)) << "served from the cache";
+    // Without the cache the new text arrives, and the copy on disk is left alone.
+    EXPECT_EQ(fetch("txt/news.txt", false), std::pair(true, changed));
+    EXPECT_EQ(engine::Files::ReadAllBytes(cache + "news"), first);
+    EXPECT_EQ(Requested("/txt/").size(), 2u);
+
+    const auto missing = fetch("txt/missing.txt", true);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->first);
+    EXPECT_FALSE(fs::exists(cache + "missing"));
+}
+
 TEST_F(DownloadTest, OutdatedFilesAreDeletedAndTheRestKept) {
     DownloadFileHelper helper("ageing", "", "");
     // Creates the cache directory along with the subdirectory.
@@ -237,6 +275,17 @@
     helper.CleanCachePath();
     EXPECT_FALSE(fs::exists(helper.cachePath() + "young"));
     EXPECT_TRUE(fs::exists(helper.cachePath() + "sub"));
+}
+
+TEST_F(DownloadTest, NoticePicturesOlderThanACalendarMonthAreDeleted) {
+    TextImageDownloader downloader;
+    ASSERT_EQ(downloader.imagePath, cache);
+    // A calendar month has 28 to 31 days; these ages lie on either side of that whatever the date.
+    PutCached("stale", "x", 32);
+    PutCached("recent", "x", 27);
+    downloader.CleanOutDataNoticeImage();
+    EXPECT_FALSE(fs::exists(cache + "stale"));
+    EXPECT_TRUE(fs::exists(cache + "recent"));
 }
 
 TEST_F(DownloadTest, ARelativeAddressIsFetchedUnderTheLocatedGroupFromEachWebServer) {
@@ -354,6 +403,26 @@
     // With the dot appended this path is the cache directory itself, so the directory must not
     // have been created either.
     EXPECT_FALSE(fs::exists(cache + "."));
+}
+
+TEST_F(DownloadTest, AFailingPictureKeepsItsPlaceholderWhileTheOthersAreShown) {
+    server->WriteFile("mix/one.png", Png(4, 4));
+    server->WriteFile("mix/two.png", Png(6, 3));
+    UIRuntimeAtlas* hook = Hook();
+    auto* helper = engine::SceneObject::Create("Helper")->AddComponent<TextImageDownloaderHelper>();
+    // The missing picture stands between the good ones, so the last one is shown only if the
+    // failure does not end the work.
+    const std::string gone = server->Url("mix/gone.png");
+    std::optional<std::string> done;
+    helper->InitStringAndDownloadImage(
+        "1<image>" + server->Url("mix/one.png") + "</image>2<image>" + gone + "</image>3<image>" +
+            server->Url("mix/two.png") + "</image>",
+        nullptr, [&](std::string t, bool) { done = t; }, false);
+    ASSERT_TRUE(Pump([&] { return done.has_value(); }));
+    EXPECT_EQ(*done, "1<sprite=\"EmojiNotice\" name=\"one\">2" + NoticeImageMarkup::stringBlank + gone +
+                         ">3<sprite=\"EmojiNotice\" name=\"two\">");
+    EXPECT_NE(hook->Atlas()->GetSprite("two"), nullptr);
+    EXPECT_EQ(hook->Atlas()->GetSprite("gone"), nullptr);
 }
 
 TEST_F(DownloadTest, TheNoticeDownloaderFetchesUntilThePictureArrivesThenUsesItsCache) {
@@ -454,6 +523,54 @@
     EXPECT_EQ(engine::Files::ReadAllBytes(cache + "broken"), Png(16, 16));
 }
 
+// The limits include their own value: what is exactly as large as allowed is taken, one more is not.
+TEST_F(DownloadTest, ABodyOfExactlyTheByteLimitIsTakenAndOneByteMoreIsNot) {
+    DownloadFileHelper helper("imageCache", "", "");
+    DownloadFileHelper::Acceptance accept;
+    accept.maxBytes = 10;
+    static int host;
+    for (auto [name, size] : {std::pair{"full", size_t{10}}, std::pair{"over", size_t{11}}}) {
+        const std::string path = std::string("edge/") + name + ".bin";
+        server->WriteFile(path, std::string(size, 'x'));
+        std::optional<bool> ok;
+        engine::RoutineScheduler::Start(
+            &host, helper.DoDownloadFile(
+                       server->Url(path),
+                       [&](bool complete, std::optional<std::vector<uint8_t>>, std::string) { ok = complete; }, true,
+                       false, accept));
+        ASSERT_TRUE(Pump([&] { return ok.has_value(); })) << name;
+        EXPECT_EQ(*ok, size <= accept.maxBytes) << name;
+        EXPECT_EQ(fs::exists(cache + name), size <= accept.maxBytes) << name;
+    }
+}
+
+TEST_F(DownloadTest, ThePixelLimitHoldsForBothSides) {
+    auto bytes = [](int w, int h) {
+        const std::string png = Png(w, h);
+        return DownloadFileHelper::Bytes(png.begin(), png.end());
+    };
+    struct Case {
+        int w, h;
+        int32_t maxSide;
+        bool taken;
+    };
+    // The last one has no limit, which is what 0 stands for.
+    for (const Case& c : {Case{8, 3, 8, true}, Case{3, 8, 8, true}, Case{9, 3, 8, false}, Case{3, 9, 8, false},
+                          Case{9, 9, 0, true}}) {
+        std::string why;
+        const auto sprite = DownloadFileHelper::DecodeSprite(bytes(c.w, c.h), "edge", c.maxSide, &why);
+        EXPECT_EQ(sprite != nullptr, c.taken) << c.w << " x " << c.h << ": " << why;
+        EXPECT_TRUE(c.taken || !why.empty()) << c.w << " x " << c.h;
+    }
+    // The downloads of pictures apply the published limits and pass the decoded sprite on.
+    auto decoded = std::make_shared<std::shared_ptr<engine::TextureSprite>>();
+    const auto accept = DownloadFileHelper::PictureAcceptance("edge", decoded);
+    EXPECT_EQ(accept.maxBytes, DownloadFileHelper::kMaxPictureBytes);
+    std::string why;
+    EXPECT_TRUE(accept.usable(bytes(DownloadFileHelper::kMaxPictureSide, 1), why)) << why;
+    EXPECT_NE(*decoded, nullptr);
+}
+
 // A cached picture that no longer decodes (or was cached broken by an earlier build) is deleted and fetched
 // again, by the scripts' downloads and by the login notice's downloader alike.
 TEST_F(DownloadTest, ACachedPictureThatDoesNotDecodeIsDeletedAndFetchedAgain) {
@@ -494,6 +611,27 @@
     // One warning for each bad copy, from the helper and from the notice downloader.
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "refused and deleted"));
+}
+
+TEST_F(DownloadTest, ACachedFileIsReturnedWhenItPassesAndDeletedOtherwise) {
+    const std::string url = "http://h/entry.txt";
+    DownloadFileHelper::Acceptance accept;
+    accept.maxBytes = 4;
+    accept.usable = [](const std::vector<uint8_t>& bytes, std::string& why) {
+        why = "wrong first byte";
+        return !bytes.empty() && bytes[0] == 'g';
+    };
+    engine::ScopedLogCapture log;
+    // The second is one byte too long, the third is short enough but not usable.
+    for (const std::string content : {"good", "goods", "bad"}) {
+        PutCached("entry", content);
+        const auto bytes = DownloadFileHelper::ReadCached(cache + "entry", url, accept, "test");
+        EXPECT_EQ(bytes.has_value(), content == "good") << content;
+        EXPECT_EQ(fs::exists(cache + "entry"), content == "good") << content;
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, url));
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "wrong first byte"));
 }
 
 // A picture the runtime atlas has no room for is named as it is dropped.
